Looking up a suggestion for an unknown name does far more work than its answer needs. A suggestion may be only a few edits away, yet for each candidate of similar length the search works out the exact edit distance in full, even when the two names have almost nothing in common or a closer candidate is already known. With many rules and many misspelt names this cost adds up. Make the work for a candidate depend on how close it must be to win. The answers must stay the same, including which of several equally close names is suggested.

`distanceOf` fills the complete table for two names: every character of `x` against every character of `y`, in a `row` vector that it allocates anew on each call. `closestOf` then uses the result for just one question, namely whether the distance is both within `bound` and less than `best`. Any larger distance is thrown away, so the exact value of a large distance is wasted effort. The test on `apart` spares only the pairs whose lengths already rule them out, and names of similar length are common in one grammar.

The scale makes this worth fixing. The check over grammar pieces asks for a suggestion for unknown names, up to 2000 different ones are searched for, and a grammar may hold 4096 rules. The saving should therefore come from the comparison of one pair, because that is the step repeated for every candidate of suitable length.

The information needed to stop early is already in `closestOf`. A candidate wins only if its distance is at most `bound` and at most `best - 1`. I fold these two conditions into one number per pair, `limit`, and hand it to the distance function. For this I replace `best` with `wanted`, the largest distance that would still win. It starts at `nearnessBound(own.size())`, which is the old starting value of `best` less one, and becomes `distance - 1` after each win. The strict comparison of today is thereby kept, so the first of equally close names still stays.

With `limit` known, most of the table is irrelevant. A cell in row `i` and column `j` is at least the difference between `i` and `j`, so a cell more than `limit` off the diagonal cannot lie on a path that ends within `limit`. `distanceWithin` computes only the band of columns from `i - limit` to `i + limit`, clipped to the name. It also tracks the least value of each row. That minimum never falls from one row to the next, so once it exceeds `limit` the pair is lost and the function returns `limit + 1`.

Before that, the function drops the characters that both names share at the start and at the end. This leaves the edit distance unchanged, and a misspelling usually shares most of its characters with the right name. Taking the parameters as `std::span` makes the trimming a matter of moving the ends of a view, and the vectors that `closestOf` holds convert to spans without a copy. The difference in length also survives the trimming, so the test on `apart` still guarantees that the last cell lies inside the band.

Take two names of 8 characters with no character in common. `bound` is 2, and today all 64 cells are computed to arrive at 8, which is then rejected. In the new function the first three rows take 3, 4 and 5 cells. The least value of the third row is 3, which is more than 2, so it returns 3 after 12 cells and the candidate is rejected just the same.

Now take "greeting" against a candidate "greetnig". Today 64 cells give a distance of 2, which is accepted. In the new function "greet" and the final "g" fall away, leaving "in" against "ni", and 4 cells give the same 2. `wanted` then becomes 1, so a later candidate that is also 2 edits away is refused, as `distance < best` refuses it now.

The edges of the band need care. Row 0 holds real distances up to column `limit` and `limit + 1` beyond it, so the cell above the right edge of the band reads as too far, which is correct. At the left edge, the cell just outside the band must not keep its value from the previous row. It becomes `std::min(i, beyond)`, which is the true value of column 0 while `i` is at most `limit`, and too far after that. A `limit` of 0 arises when the shorter name has one character or after a win at distance 1, and then only an equal name passes. An equal name gives distance 0, where `distance - 1` would wrap around, so the scan stops there. Nothing can be closer, and today no later candidate replaces such a name either.

I considered keeping the full table and merely reusing `row`, but that saves the allocation and leaves the wasted cells. I do reuse the vector, as a local of `closestOf` that is passed in. A fixed array would impose a maximum length, which does not suit `closestName`, since the command line tool passes it whatever the user typed. A scratch member in the class would touch the interface for no further gain.

Tests should pin the answers, since speed is the only intended difference. Useful cases are a name exactly at the bound and one just past it, an insertion at the front paired with a deletion at the back so that the path runs along the edge of the band, two equally close candidates in both orders, a closer candidate after a farther one, and an exact match in the middle of the list. A comparison with a plain full-table search over many short names from a small alphabet would probably catch any slip in the band limits.

@@ -1,18 +1,23 @@
 /*
  * Splits names into characters as views and scans a list of them for the one with the smallest
- * edit distance within a bound set by length. The one-off search splits its candidates on each
+ * edit distance within a bound set by length. A pair is compared only until it is sure to be too
+ * far apart to become the answer. The one-off search splits its candidates on each
  * call, while the class splits the model's rule names once and keeps answers by name. Those splits
  * view the names the model hands out, which must stay in place.
  */
 #include "tools/analysis/name_suggestion.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/text/cp932_chars.h"
 
 namespace {
 
 constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+
+// A name split into characters, or a run of them.
+using Characters = std::span<const std::string_view>;
 
 std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<bool> starts = characterStarts(text);
@@ -33,43 +38,69 @@
   return (characters + CHARACTERS_PER_EDIT - 1) / CHARACTERS_PER_EDIT;
 }
 
-// Edit distance between two names split into characters.
-std::size_t distanceOf(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y) {
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+// Drops the characters that x and y share at either end; the edit distance stays the same.
+void dropSharedEnds(Characters& x, Characters& y) {
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x = x.subspan(1);
+    y = y.subspan(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x = x.first(x.size() - 1);
+    y = y.first(y.size() - 1);
+  }
+}
+
+// Edit distance between two names where it is at most limit, else limit + 1. Their lengths must
+// differ by at most limit. row is scratch space, which the caller keeps from pair to pair.
+std::size_t distanceWithin(Characters x, Characters y, std::size_t limit, std::vector<std::size_t>& row) {
+  dropSharedEnds(x, y);
+  const std::size_t beyond = limit + 1;
+  row.assign(y.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(limit, y.size()); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
+    // A cell is at least |i - j|, so only the columns within limit of the diagonal matter.
+    std::size_t first = i > limit ? i - limit : 1;
+    std::size_t last = std::min(y.size(), i + limit);
     // The value of the row before at j - 1, saved because row is overwritten in place.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
+    std::size_t diagonal = row[first - 1];
+    // Column 0 while i is at most limit, after that a cell outside the band.
+    row[first - 1] = std::min(i, beyond);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      least = std::min(least, row[j]);
       diagonal = above;
     }
+    // The least value of a row never falls in the rows below it.
+    if (least > limit) return beyond;
   }
-  return row[y.size()];
+  return std::min(row[y.size()], beyond);
 }
 
 // The index in names of the name closest to own within the bound, or -1.
 int closestOf(const std::vector<std::string_view>& own, const std::vector<std::vector<std::string_view>>& names) {
   int answer = -1;
-  std::size_t best = nearnessBound(own.size()) + 1;
+  // The largest distance that still wins: the bound at first, then one less than the best so far.
+  std::size_t wanted = nearnessBound(own.size());
+  std::vector<std::size_t> row;
   for (std::size_t r = 0; r < names.size(); ++r) {
     const std::vector<std::string_view>& other = names[r];
     std::size_t shorter = std::min(own.size(), other.size());
     if (shorter == 0) continue;
     // With 5 and 2 characters the bound is min(2, 1) = 1, so the difference in length, 3, already
     // rules the pair out.
-    std::size_t bound = std::min(nearnessBound(own.size()), shorter - 1);
+    std::size_t limit = std::min(wanted, shorter - 1);
     // The distance is at least the difference in length.
     std::size_t apart = own.size() > other.size() ? own.size() - other.size() : other.size() - own.size();
-    if (apart > bound || apart >= best) continue;
-    std::size_t distance = distanceOf(own, other);
-    // Strictly less, so that the first of equally close names stays.
-    if (distance <= bound && distance < best) {
-      best = distance;
-      answer = static_cast<int>(r);
-    }
+    if (apart > limit) continue;
+    std::size_t distance = distanceWithin(own, other, limit, row);
+    if (distance > limit) continue;
+    answer = static_cast<int>(r);
+    // Nothing is closer than an equal name.
+    if (distance == 0) break;
+    // One less, so that the first of equally close names stays.
+    wanted = distance - 1;
   }
   return answer;
 }
